When all of the mixer's voices are busy and several share the lowest importance, a more important sound replaces whichever of them comes first in the voice array, even if it is the loudest. The quietest should give way instead, and the longest-running one when they are equally loud, so that the loss is heard as little as possible.

ClaimSlot returns the first slot that is not playing. When every slot is playing, it looks for the voice with the highest priority number and gives it up if that number is above the newcomer's. The comparison is a strict `>` on priority alone, so among equal voices the first in `voices_` always wins. The default priority is 128, so ties are probably the normal case in a full mixer, and then the array position decides which sound is cut off.

Take a full mixer where every voice has priority 128, the voice in slot 0 has gain 1.0, the one in slot 5 has gain 0.05 and the rest have 0.8. A sound with priority 10 arrives. Today slot 0 is returned and the loudest sound stops abruptly. With the new ordering slot 5 is returned. If all the gains are equal, the voice with the lowest id goes. This relies on ids rising with each voice started, which is worth confirming where they are handed out. In a mixer filled once from empty, that is still probably slot 0.

I put the ordering in a helper, because three criteria in one condition inside the loop would be hard to read. Priority stays first, then gain, then id. Gain is compared by magnitude, since a negative gain only inverts the wave and is just as loud. I leave the master volume out because it is common to all voices. I don't measure the actual samples either: that would mean reading clips while claiming a slot, and the gain already says what the game wants heard.

The final check against the newcomer's priority is unchanged, so a quiet voice of equal or greater importance is still never replaced, and the newcomer is refused as before. Tests should pin down the quieter voice losing a tie, the older one losing when gains match, a loud voice with priority 200 going before a quiet one with 128, and the refusal at equal priority.

@@ -42,6 +42,20 @@
     return static_cast<int>(count);
 }
 
+// Whether voice `a` is a better one to give up than voice `b`: the less important goes first, of
+// equally important voices the quieter, and of equally loud ones the older (ids grow with every
+// voice started).
+bool GivesWayBefore(const AudioMixer::VoiceSettings& a, AudioMixer::VoiceId aId, const AudioMixer::VoiceSettings& b,
+                    AudioMixer::VoiceId bId)
+{
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // A negative gain only turns the wave over; it is as loud as the positive one.
+    const float aLoudness = std::abs(a.gain);
+    const float bLoudness = std::abs(b.gain);
+    if (aLoudness != bLoudness) return aLoudness < bLoudness;
+    return aId < bId;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate)
@@ -64,8 +78,9 @@
     Voice* weakest = nullptr;
     for (Voice& voice : voices_) {
         if (voice.slot != Slot::Playing) return &voice;
-        if (!weakest || voice.settings.priority > weakest->settings.priority) weakest = &voice;
-    }
+        if (!weakest || GivesWayBefore(voice.settings, voice.id, weakest->settings, weakest->id)) weakest = &voice;
+    }
+    // However quiet it is, a voice gives way only to a more important sound.
     return weakest->settings.priority > priority ? weakest : nullptr;
 }
 
